The HomeKit fixture tool only looks at its accessory arguments after it has saved the bridge row. A misspelt kind or a malformed count therefore leaves a bridge, and perhaps some accessories, in the store of a run that reported failure. Numbers are also read loosely: trailing characters after a port or count are ignored, and a count of zero or less silently adds nothing.

A command line with a bad port, kind or count should be refused before the store is opened, with a message that says what is wrong. Valid command lines must give the same result as today.

The order of work in `main` is the root of the problem. The port is read and range-checked, the store is opened, and `bridge_repository.save(row)` runs before the loop over `argv` looks at the first accessory. That loop parses one argument, writes its accessories, and only then moves on to the next. Every `return fail(...)` inside the loop therefore happens when the bridge row is already in the database, possibly together with the accessories of earlier arguments.

Take the arguments `virtual:Fan virtual:Lamp`. Today the bridge is saved, one Fan is added, and then `parse_virtual_device_type` refuses `Lamp`, so the tool exits with 2 and prints no JSON. The store now holds a bridge that the caller has no id or pin for. If the caller corrects the spelling and runs the tool again on the same directory, a second bridge row with the same port is added, because each run takes a fresh id. For a benchmark or process test that is a confusing state to start a hub on.

The second weakness is `std::stoi`, which stops at the first character that is not a digit and does not report it. `virtual:Fan*3x` adds three fans, and a port of `51826x` is taken as 51826. `virtual:Fan*0` and `virtual:Fan*-2` skip the inner loop, so the tool exits with 0 and an empty `accessories` array if that is the only argument. The API's own comments say that a bridge without accessories does not run, so such a fixture is of no use to a test that wants to talk to it. When `stoi` does refuse something, such as the empty count in `virtual:Fan*`, the message is only the exception's own `what()`, which is probably just the function's name and tells the caller nothing about the argument.

I want to split the work into two phases: turn every argument into a checked value first, and write afterwards. A small `AccessorySpec` holds the kind's text, the parsed `DeviceType` and the count. `parse_accessory` makes one from an argument, and `main` collects them in a vector right after the port check, before `connect_file`. The writing loop then only walks that vector and has no reason left to refuse anything. The text has to be kept beside the `DeviceType` because the JSON answer prints the kind as the caller wrote it, and that must not change.

One alternative is to keep the loop as it is and delete the bridge again on failure. That needs a cleanup path for the row, the accessory rows and their model files, and the cleanup can itself fail. A single transaction around everything does not fit either, since each repository call takes its own pooled connection and the model files lie outside the database. Checking first is simpler and covers every mistake that can be read off the command line. A write that fails halfway, for example when `add_accessory` throws on a full disk, still leaves what was written before it, so the promise in the header comment is limited to a refused command line.

For the errors I let the parsing functions throw `std::invalid_argument`. `main` is already a function try block that hands `e.what()` to `fail`, so the prefix on stderr and the exit code 2 come out exactly as they do for the existing `return fail(...)` lines. The texts `unknown accessory ...` and `port out of range` stay, and so does the kind error's own text.

Numbers go through one helper, `parse_number`, built on `std::from_chars`, which must consume the whole text. With it `virtual:Fan*3x` gives `bad count '3x'`, `virtual:Fan*` gives `bad count ''`, and the port `51826x` gives `bad port '51826x'`. A value too large for `int` is refused in the same way. `from_chars` also takes no leading blank or plus sign, both of which `stoi` accepts, so `+5` is now refused. I consider that acceptable for a tool whose arguments are plain digits. The port 70000 still parses and meets the existing range check, and port 0 remains valid.

A count below 1 gets its own message that names the whole argument, because the number itself is well formed. One visible consequence of the new order is that a run with both a bad accessory and a missing store now reports the accessory instead of the store.

A test should run the tool on a prepared store with `virtual:Fan virtual:Lamp` and check that the exit code is 2 and that no bridge row exists afterwards. It should do the same for `virtual:Fan*0` and `virtual:Fan*3x`. A valid run such as `virtual:Fan*2 virtual:Outlet` should still list three accessories in argument order, with the kinds `Fan`, `Fan` and `Outlet`.

@@ -5,7 +5,11 @@
 //
 //   hap-hub-fixture <data_path> <port> <accessory>...
 //     <accessory>: virtual:<Kind>[*<count>]   a virtual accessory of Kind
-//                                             (Lightbulb, Outlet, Fan, ...)
+//                                             (Lightbulb, Outlet, Fan, ...),
+//                                             or <count> of them (at least 1)
+//
+// The whole command line is checked before the store is opened: a refused one
+// prints its reason to stderr, exits with 2 and leaves the store untouched.
 //
 // Prints one JSON line: {"bridge", "port", "pin" ("XXX-XX-XXX"),
 // "device_id", "public_key", "accessories": [{"aid", "device_id", "kind"}]}.
@@ -19,9 +23,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,13 +41,47 @@
   return 2;
 }
 
+// One checked accessory argument.
+struct AccessorySpec {
+  std::string kind_text;  // as written, for the printed answer
+  qarno::core::model::device::DeviceType kind;
+  int count;
+};
+
+// The whole of `text` as a decimal number. Throws, naming `what`, when it is
+// anything else or does not fit.
+int parse_number(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) throw std::invalid_argument("bad " + what + " '" + text + "'");
+  return value;
+}
+
+// Reads virtual:<Kind>[*<count>]. Throws with the reason of a refusal.
+AccessorySpec parse_accessory(const std::string& argument) {
+  if (argument.rfind("virtual:", 0) != 0) throw std::invalid_argument("unknown accessory " + argument);
+  std::string kind_text = argument.substr(8);
+  int count = 1;
+  if (const auto star = kind_text.find('*'); star != std::string::npos) {
+    count = parse_number(kind_text.substr(star + 1), "count");
+    if (count < 1) throw std::invalid_argument("count below 1 in " + argument);
+    kind_text.erase(star);
+  }
+  const auto kind = qarno::hap::api::accessory::parse_virtual_device_type(kind_text);
+  if (!kind) throw std::invalid_argument(kind.error().to_string());
+  return {kind_text, *kind, count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 4) return fail("usage: hap-hub-fixture <data_path> <port> virtual:<Kind>[*<count>]...");
   const std::filesystem::path data_path = argv[1];
-  const int port = std::stoi(argv[2]);
+  const int port = parse_number(argv[2], "port");
   if (port < 0 || port > 65535) return fail("port out of range");
+  std::vector<AccessorySpec> specs;
+  for (int i = 3; i < argc; ++i) specs.push_back(parse_accessory(argv[i]));
 
   auto conn = qarno::repository::db::connect_file(data_path / "db" / "data.db",
                                                   qarno::repository::db::OpenMode::ReadWrite);
@@ -52,22 +94,12 @@
   if (!repository->bridge_repository.save(row)) return fail("cannot save the bridge row");
 
   json accessories = json::array();
-  for (int i = 3; i < argc; ++i) {
-    std::string spec = argv[i];
-    if (spec.rfind("virtual:", 0) != 0) return fail("unknown accessory " + spec);
-    spec.erase(0, 8);
-    int count = 1;
-    if (auto star = spec.find('*'); star != std::string::npos) {
-      count = std::stoi(spec.substr(star + 1));
-      spec.erase(star);
-    }
-    auto kind = qarno::hap::api::accessory::parse_virtual_device_type(spec);
-    if (!kind) return fail(kind.error().to_string());
-    for (int n = 0; n < count; ++n) {
+  for (const auto& spec : specs) {
+    for (int n = 0; n < spec.count; ++n) {
       const std::int64_t aid = qarno::repository::snowflake::next_id();
-      fixture::add_accessory(repository, files, row.bridge_id, aid, "0", fixture::virtual_model(*kind, aid));
+      fixture::add_accessory(repository, files, row.bridge_id, aid, "0", fixture::virtual_model(spec.kind, aid));
       accessories.push_back({{"aid", std::to_string(aid)}, {"device_id", "hap.virtual." + std::to_string(aid)},
-                             {"kind", spec}});
+                             {"kind", spec.kind_text}});
     }
   }
 
